A true table with a blank column between filled ones is scored too low. The scorer drops blank columns from the converter's output but still counts them in the true table, so a faithful copy loses its alignment and only part of its cells count as found. The same happens when a table overlaps a sheet's edge and its remaining rows leave a middle column blank. A true column that is blank in the rows being compared should not break the match. No table may score lower than it does today, because the quality targets depend on these ratios.

The search for a table works on a band: the grid rows that the table would cover, with every column that is empty in all of those rows left out. compactBand builds it, so that a layout with merged cells or spacer columns still lines up with the table. The true table gets no such treatment. matchesAt and bestInBand both use cell.column exactly as it was drawn, including any column in which the table has nothing at all.

This goes wrong as soon as the drawing itself has a blank column. Take a true table of two rows and three columns, with A and C in the first row at columns 0 and 2, and D and F in the second row at columns 0 and 2. A converter that reproduces it perfectly gives the rows A, empty, C and D, empty, F. The band drops the middle column and becomes A, C and D, F. In bestInBand, A and D then propose offset 0, while C and F sit in band column 1 and propose 1 minus 2, which is -1. matchesAt finds two cells at either offset, so a perfect table scores 2 out of 4.

The same mismatch appears at the edges of a sheet. The starting rows in cellsFound deliberately let a table overhang the grid, and compactBand turns the missing rows into empty ones. Suppose the first row of a table holds A at column 0 and B at column 2, and its second row holds 1, 2 and 3 in columns 0, 1 and 2. If the sheet contains only the row A, empty, B, the band keeps two columns for that row. A proposes offset 0, B proposes -1, and the best count is 1. Both cells are present and in the right order, so 2 is the fair answer.

The cause is therefore that the two sides count columns by different rules. The header describes columns that are empty in every covered row as not being columns, and the natural reading is that this holds for the table as well as for the grid. The remedy is to number the true columns the way compactBand numbers the band's: consider only the table rows that fall inside the grid, keep the columns that have a true cell in them, and number those from 0 in order.

I do not want to replace the drawn numbering outright, because it gets one case right that the compact numbering gets wrong. If the converter puts stray text in the blank column, giving A, x, C and D, y, F, the band keeps all three columns. With drawn numbers, all four true cells agree on offset 0. With compact numbers, C and F would be looked for one column too early and would propose offset 1, leaving two cells at each offset. So I count under both numberings and keep the larger result. That also guarantees that no table falls below its present count, because the drawn reading remains one of the two candidates.

Another way would be to stop dropping empty columns from the band. That would fix the perfect copy above, but it would break the case compactBand exists for, where a table is spread over a finer grid. Letting every true column slide freely to whichever band column suits it best would be too generous: it would forgive an extra filled column in the middle of a table, which is a genuine conversion error. Using two fixed numberings keeps the rule that the whole table moves by a single offset.

Two readings should not mean twice the text comparison. At present bestInBand calls cellMatches to discover offsets, and matchesAt calls it again for each offset, and every text comparison normalizes both strings. Whether a true cell matches a band cell does not depend on how the true columns are numbered. I can therefore collect the matches of a band once, each as a true cell and the band column where it matched, and derive both counts from that list.

Counting then becomes a tally. For each match, the offset is the band column minus the number of the true column, and the largest tally is the best count for that numbering. This gives exactly what matchesAt gives for drawn numbers: a true cell is compared only with cells of its own band row, and two different band columns give two different offsets, so one cell adds at most one to any offset. A band with no match leaves the result at 0, as it does now. The set of candidate offsets disappears, and with it the need for the set header, while the tally and the numbering use std::map.

With the first example, the compact numbering maps column 0 to 0 and column 2 to 1. A, C, D and F then all give offset 0, and the count rises from 2 to 4. With the overhanging table, only its first row lies inside the grid, so columns 0 and 2 become 0 and 1 and the count rises from 1 to 2. For a table whose filled columns are already consecutive from 0 in the compared rows, both numberings are identical and the result is unchanged.

A table whose first column is blank is also safe. The compact numbers then differ from the drawn ones by the same amount for all columns, and a constant shift only moves the offset. The blank column has to lie between filled ones to cause trouble, which is why I concentrate on that shape.

The lookup of a column number for a matched cell cannot fail. A match needs a cell in the band row, and the rows of the band that lie outside the grid remain without filled cells that could match. A matched cell's row is therefore inside the grid, and the compact numbering covers every column that has a true cell in such a row. The drawn numbering covers all the columns of the table's cells.

The question whether a row number lies inside the grid is written out three times in compactBand, and the new numbering must answer it identically, or the two sides could again disagree about which rows count. I give that test a name of its own and use it in all four places. The conditions themselves do not change.

One limit is deliberate. If a table has two separate blank columns and the output puts stray text in only one of them, neither numbering fits the whole table, and it keeps a partial score, as it does today. Trying every combination of blank columns would cover that, but it grows quickly and rewards output that really does contain extra text, so I leave it out.

Tests should pin down the perfect copy with a blank middle column at 4, the overhanging table at 2, and the version with stray text in the blank column at 4, which guards the drawn numbering. A copy in which the converter has closed the gap, with rows A, C and D, F, should also give 4, since its band is the same as that of the perfect copy. The benchmark prints cellsFound for single tables and the totals from scoreDocument, and the quality test requires a cell accuracy of at least 0.95; these figures can only stay the same or rise. The comments on the search also have to say that the columns are counted in two ways.

@@ -1,8 +1,10 @@
 /*
  * Scores a converter's output against the ground truth on two counts: table cells found and
  * sentences in reading order. For each true table, cellsFound tries every sheet and every starting
- * row. It compacts the covered rows by dropping the columns that are empty in all of them, then
- * tries only the column offsets at which some cell matches, and keeps the placement that matches
+ * row. It compacts the covered rows by dropping the columns that are empty in all of them, and
+ * numbers the true table's columns in two ways: as drawn, and with the columns that are blank in
+ * the compared rows dropped as well. It then counts the matching cells at each column offset
+ * under either numbering, and keeps the placement that matches
  * the most cells. Sentence order is the length of the longest strictly increasing sequence of
  * positions where the sentences appear in the output text once all blanks are removed.
  * scoreDocument adds both counts over every page, and Score turns them into ratios.
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace Corpus {
 namespace {
@@ -51,6 +52,12 @@
     return !found.text.empty() && normalizedCellText(found.text) == normalizedCellText(truth.text);
 }
 
+// Whether a row number lies inside the grid. A table placed over the grid's first or last row also
+// covers row numbers that the grid does not have.
+bool hasRow(const FoundGrid& grid, long row) {
+    return row >= 0 && row < static_cast<long>(grid.size());
+}
+
 bool isEmpty(const FoundCell& cell) {
     // A number cell counts as filled even when its text is empty.
     return !cell.number && withoutBlanks(cell.text).empty();
@@ -59,6 +66,7 @@
 // The rows of a grid a table would cover if its first row were at firstRow, with the columns
 // that are empty in every one of those rows left out: a layout that spreads a table over a
 // finer grid (merged cells, spacer columns) still has each value in its own column.
+// compactColumns leaves out the blank columns of the true table by the same rule.
 FoundGrid compactBand(const FoundGrid& grid, long firstRow, int rows) {
     // Rows outside the grid stay as empty rows, since firstRow may be negative or run past the
     // end, so the band always has exactly rows rows. For example, covered rows [A, "", B] and [1,
@@ -67,7 +75,7 @@
     std::size_t width = 0;
     for (int i = 0; i < rows; ++i) {
         const long row = firstRow + i;
-        if (row >= 0 && row < static_cast<long>(grid.size())) {
+        if (hasRow(grid, row)) {
             width = std::max(width, grid[row].size());
         }
     }
@@ -75,16 +83,14 @@
         bool used = false;
         for (int i = 0; i < rows && !used; ++i) {
             const long row = firstRow + i;
-            used = row >= 0 && row < static_cast<long>(grid.size()) && column < grid[row].size() &&
-                   !isEmpty(grid[row][column]);
+            used = hasRow(grid, row) && column < grid[row].size() && !isEmpty(grid[row][column]);
         }
         if (!used) {
             continue;
         }
         for (int i = 0; i < rows; ++i) {
             const long row = firstRow + i;
-            const bool inside =
-                row >= 0 && row < static_cast<long>(grid.size()) && column < grid[row].size();
+            const bool inside = hasRow(grid, row) && column < grid[row].size();
             // Short rows are padded with empty cells so that the kept columns stay aligned across
             // every band row.
             band[i].push_back(inside ? grid[row][column] : FoundCell{});
@@ -93,40 +99,86 @@
     return band;
 }
 
-// Cells of the table found in the band with the table's first column at firstColumn.
-int matchesAt(const TruthTable& table, const FoundGrid& band, long firstColumn, bool typed) {
-    int found = 0;
+// A true cell and a column of the band at which it matches, in the cell's own row.
+struct CellMatch {
+    const TruthCell* cell;
+    long bandColumn;
+};
+
+// Every match of a cell of the table in its row of the band, whatever the column. The matches do
+// not depend on how the table's columns are numbered, so one list serves both numberings.
+std::vector<CellMatch> matchesInBand(const TruthTable& table, const FoundGrid& band, bool typed) {
+    std::vector<CellMatch> matches;
     for (const TruthCell& cell : table.cells) {
-        const long column = firstColumn + cell.column;
         // cell.row must be below table.rows, which is the band's row count.
         const std::vector<FoundCell>& row = band[cell.row];
-        if (column >= 0 && column < static_cast<long>(row.size()) &&
-            cellMatches(cell, row[column], typed)) {
-            ++found;
-        }
-    }
-    return found;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (cellMatches(cell, row[c], typed)) {
+                matches.push_back(CellMatch{&cell, static_cast<long>(c)});
+            }
+        }
+    }
+    return matches;
+}
+
+// The number that each column of a true table goes by when the table is laid over a band.
+using ColumnNumbers = std::map<int, long>;
+
+// The columns as drawn. This is the numbering that fits when the output has something in a column
+// that is blank in the true table, since the band then keeps that column.
+ColumnNumbers drawnColumns(const TruthTable& table) {
+    ColumnNumbers numbers;
+    for (const TruthCell& cell : table.cells) {
+        numbers[cell.column] = cell.column;
+    }
+    return numbers;
+}
+
+// The columns numbered as compactBand numbers those of the grid: only the table's rows that fall
+// inside the grid count, and a column without a true cell in any of them is left out. For
+// example, a table with cells in columns 0 and 2 only has them numbered 0 and 1.
+ColumnNumbers compactColumns(const TruthTable& table, const FoundGrid& grid, long firstRow) {
+    ColumnNumbers numbers;
+    for (const TruthCell& cell : table.cells) {
+        if (hasRow(grid, firstRow + cell.row)) {
+            numbers[cell.column] = 0;
+        }
+    }
+    // The map is ordered by drawn column, so the new numbers keep the columns in their order.
+    long next = 0;
+    for (auto& entry : numbers) {
+        entry.second = next;
+        ++next;
+    }
+    return numbers;
+}
+
+// The most matches that agree on one column offset under the given numbering. A cell matches at
+// most once at any offset, because its matches lie in different columns of the band.
+int mostAtOneOffset(const std::vector<CellMatch>& matches, const ColumnNumbers& numbers) {
+    // A true cell in column 1 that matches band column 3 counts towards offset 2. With no match at
+    // all, best stays 0.
+    std::map<long, int> counts;
+    int best = 0;
+    for (const CellMatch& match : matches) {
+        // A matched cell lies in a row inside the grid, so either numbering has its column.
+        const long offset = match.bandColumn - numbers.at(match.cell->column);
+        int& count = counts[offset];
+        ++count;
+        best = std::max(best, count);
+    }
+    return best;
 }
 
 // The most cells of the table found with its first row at firstRow of the grid.
 int bestInBand(const TruthTable& table, const FoundGrid& grid, long firstRow, bool typed) {
     const FoundGrid band = compactBand(grid, firstRow, table.rows);
-    // Only offsets at which some cell matches are tried: a true cell in column 1 that matches band
-    // column 3 proposes offset 2. With no match at all, best stays 0.
-    std::set<long> firstColumns;
-    for (const TruthCell& cell : table.cells) {
-        const std::vector<FoundCell>& row = band[cell.row];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (cellMatches(cell, row[c], typed)) {
-                firstColumns.insert(static_cast<long>(c) - cell.column);
-            }
-        }
-    }
-    int best = 0;
-    for (long firstColumn : firstColumns) {
-        best = std::max(best, matchesAt(table, band, firstColumn, typed));
-    }
-    return best;
+    const std::vector<CellMatch> matches = matchesInBand(table, band, typed);
+    // The band has lost its empty columns. If the true table is blank there too, its columns line
+    // up only in the compact numbering; if the output has stray text there, only as drawn.
+    const int asDrawn = mostAtOneOffset(matches, drawnColumns(table));
+    const int compacted = mostAtOneOffset(matches, compactColumns(table, grid, firstRow));
+    return std::max(asDrawn, compacted);
 }
 
 int longestIncreasing(const std::vector<std::size_t>& positions) {
@@ -213,8 +265,8 @@
         // placed.
         for (long firstRow = 1 - table.rows; firstRow < static_cast<long>(grid.size());
              ++firstRow) {
-            // Keeps the best single placement over all sheets; matches from different placements
-            // are never added together.
+            // Keeps the best single placement over all sheets; matches from different placements,
+            // or from the two numberings of the table's columns, are never added together.
             best = std::max(best, bestInBand(table, grid, firstRow, output.typed));
         }
     }
